The save commands can destroy files the user never meant to lose. Grid export swaps the chosen extension for the format's own, so choosing list.csv for a text export replaces an existing list.txt without a question. All three save dialogs (grid, report PDF and calendar) also accept the file of the register that is currently open. Ask before a grid export replaces an existing file other than the one chosen, and refuse the open register's file with a warning. After a refusal or a No, the save dialog should come back. Files already confirmed in the dialog need no second question.

The grid export has two names for one file. `ExportGrid` gets `chosen` from `saveFile`, and the save dialog can only ask about replacing that name. `ExportGridTo` then writes to `exportFileName(chosen, format)`, which swaps the extension for the format's own. Whenever the two names differ, the user's consent covers a file that is not written, and the file that is written gets no question at all.

Take a text export where the user picks `/home/u/list.csv`, which does not exist, while `/home/u/list.txt` does. Under the present lines the dialog has nothing to ask, `chosen` is not empty, and the export goes to `/home/u/list.txt`, replacing what was there. With the new check, `written` is `/home/u/list.txt`, it exists and it is not the chosen file, so the user gets a question that names it, with No as the default.

The second problem is shared by all three dialogs. Each of them takes any non-empty path, and nothing compares that path with the register the program is working on. The calendar's neighbouring lines only test `chosen.isEmpty()` before they remember the folder, and the PDF command does the same. The dialog may well ask whether to replace the file, but that generic question does not say that it is the database currently open.

Suppose the open register is `/data/register.db` and the user picks that file for the calendar. Today the path passes the empty check and goes on towards the export, which replaces the file whole. With the change, the path matches the open register, a warning says that it cannot be replaced, and the dialog opens again in `/data`. No answer to a question can let that path through, because a report or calendar is never worth the register.

I put both checks into one function in the anonymous namespace, `chooseFileToWrite`, and let the three commands call it instead of `saveFile`. It returns what `saveFile` returned, or an empty string on cancel, so the existing empty checks and the handling of the remembered folder need no change. A member function would need a declaration in the header, and it is not necessary, because `Services` is public and carries everything the function uses.

The grid passes its format and the other two pass nothing. With a format, the function works out the written name through `exportFileName`, the same call that `ExportGridTo` makes, so the name checked and the name written agree. Without a format, the written name is the chosen one, and the question about another file cannot arise. Only the register check matters for the PDF and the calendar.

One alternative is to offer the last name with the new format's extension already in place. That would make mismatches rarer, but a user can still type or click any extension, so the silent replacement would remain possible. It would also change what the dialog proposes, which is a separate decision. Checking the real target covers every route to the mismatch, so I leave the proposal as it is.

Another alternative is to put the question into `ExportGridTo`. That function is public and takes a finished path, so a caller that uses it directly would suddenly face a modal box. Asking belongs with the dialog, in the interactive command. I only extend the comment beside the `exportFileName` call, to say that the function itself asks nothing and that the interactive path has already checked the same name.

Comparing the paths needs some care. Plain string comparison misses a relative path or a symbolic link that leads to the register. `QFileInfo` equality falls back to canonical paths, which resolves both. However, the canonical path of a missing file is empty, so two different missing files could compare equal. `sameExistingFile` therefore checks first that the file exists. A hard link to the register under another name is still not recognised. I accept that, because replacing such a link through a save file leaves the register's own name alone.

For the register's path I use `address().filePath()` while `isOpen()` is true. `DatabasePath()` looks handier, but it keeps its value after a failed open and after the register is closed, so it could protect a file that is no longer in use. For a register on a server, `filePath()` is empty. An existing target never equals an empty path, so nothing is refused in that case.

The register check comes before the replacement check. A register may have any file name, including one ending in `.txt`, and then a text export for which the user chose a `.csv` name could land on it. If the question came first, a Yes would be enough to lose the register. With this order, the user sees the warning and never the question for that file.

After a No, the dialog returns in the chosen folder with the written name proposed, so `list.txt` appears instead of `list.csv`. If the user accepts it, the dialog's own question is about the right file and mine is not asked again. After a register refusal, only the folder carries over and the earlier proposal stays, since proposing the register's name again would invite the same mistake. Nothing is stored in `m_lastFolder` until a file is accepted, so cancelling at any round leaves it unchanged.

Tests should pin down several cases with scripted dialogs. A text export with `list.csv` chosen and `list.txt` present asks once, and on No followed by a cancel it leaves `list.txt` as it was. The same export with Yes writes the file. Choosing an existing `list.txt` for text asks nothing beyond the dialog. Choosing the open register for the PDF or the calendar gives a warning and a second dialog. A script that always returns the same refused path would never end, so it needs a cancel as its last answer.

The two new texts go through `ExportCommands::tr`, so they share the translation context of the other captions, and until they are translated they probably appear in English. The paths in them use native separators, which needs `QDir`. A race remains if another program creates the target between the check and the write, but the dialog's own question has the same limit.

@@ -4,7 +4,9 @@
  * header's visible columns into an ExportTable for the export routine. The report commands take
  * the focused contract's ID and delegate to TfrmExport. The calendar export writes the grid
  * model's list as iCalendar. All three save dialogs share the last folder chosen in this object,
- * while only the grid export also remembers the file name.
+ * while only the grid export also remembers the file name. They all run through chooseFileToWrite,
+ * which refuses the open register's file and asks before a grid export replaces a file other than
+ * the one chosen.
  */
 #include "gui/export/ExportCommands.h"
 
@@ -24,6 +26,7 @@
 #include "gui/contracts/GridIcons.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -51,6 +54,87 @@
     if (name.isEmpty())
         name = QStringLiteral("Contract %1").arg(id);
     return name + QStringLiteral(".pdf");
+}
+
+// Whether both paths lead to one file on disk, through links and relative parts alike.
+bool sameExistingFile(const QString &path, const QString &other)
+{
+    // Existence comes first: QFileInfo falls back to canonical paths, and those of two missing
+    // files are both empty and so compare equal.
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// The open register's file; empty when none is open or it lies on a server. DatabasePath would not
+// do here: it keeps its value after a failed open and after the register is closed.
+QString openRegisterFile(const TfrmDataModule &dataModule)
+{
+    return dataModule.isOpen() ? dataModule.address().filePath() : QString();
+}
+
+// What stands against writing to a file after the save dialog returned.
+enum class Obstacle
+{
+    None,
+    OpenRegister, // the file is the register the program works on
+    UnaskedFile   // the file exists, and the dialog was about another one
+};
+
+Obstacle obstacleTo(const QString &written, const QString &chosen, const QString &registerFile)
+{
+    // Checked first, so that no Yes to the question below can cost the register.
+    if (sameExistingFile(written, registerFile))
+        return Obstacle::OpenRegister;
+    // The dialog can only ask about replacing the file chosen in it.
+    if (QFileInfo::exists(written) && !sameExistingFile(written, chosen))
+        return Obstacle::UnaskedFile;
+    return Obstacle::None;
+}
+
+// Puts the obstacle to the user; true when `written` may be written.
+bool mayWrite(const ExportCommands::Services &services, Obstacle obstacle, const QString &caption,
+              const QString &written)
+{
+    const QString shown = QDir::toNativeSeparators(written);
+    switch (obstacle) {
+    case Obstacle::None:
+        return true;
+    case Obstacle::OpenRegister:
+        services.dialogs.message(
+            &services.main, Prompter::Kind::Warning,
+            ExportCommands::tr("%1 is the open register and cannot be replaced. Choose another file.")
+                .arg(shown),
+            Prompter::Buttons::Ok);
+        return false;
+    case Obstacle::UnaskedFile:
+        return services.dialogs.questionDefaultNo(
+                   &services.main, caption,
+                   ExportCommands::tr("The export is written to %1, which already exists. Replace it?")
+                       .arg(shown))
+            == Prompter::Answer::Yes;
+    }
+    return false;
+}
+
+// Runs the save dialog until it gives a file that may be written, and returns the name as chosen;
+// empty when the user cancels. A grid export passes its format, because its file gets the format's
+// extension whatever was chosen; the other files are written under the chosen name.
+QString chooseFileToWrite(const ExportCommands::Services &services, FileRequest request,
+                          std::optional<ExportFormat> gridFormat = std::nullopt)
+{
+    for (;;) {
+        const QString chosen = services.dialogs.saveFile(&services.main, request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString written = gridFormat ? exportFileName(chosen, *gridFormat) : chosen;
+        const Obstacle obstacle = obstacleTo(written, chosen, openRegisterFile(services.dataModule));
+        if (mayWrite(services, obstacle, request.caption, written))
+            return chosen;
+        // The dialog comes back in the folder the user went to. After a No it proposes the name
+        // that would be written; the register's name is not proposed again.
+        request.folder = QFileInfo(chosen).absolutePath();
+        if (obstacle == Obstacle::UnaskedFile)
+            request.fileName = QFileInfo(written).fileName();
+    }
 }
 
 } // namespace
@@ -114,8 +198,10 @@
     request.fileName = m_lastFileName;
     request.filter = exportDialogFilter(format);
     request.defaultSuffix = QLatin1String(exportFormatInfo(format).extension);
-    const QString chosen = m_s.dialogs.saveFile(&m_s.main, request);
-    // An empty result ends here and leaves the remembered folder and name unchanged.
+    // The format goes along, so that the file really written is the one checked.
+    const QString chosen = chooseFileToWrite(m_s, request, format);
+    // An empty result ends here and leaves the remembered folder and name unchanged, also when the
+    // user cancels after a file was refused.
     if (chosen.isEmpty())
         return;
     m_lastFolder = QFileInfo(chosen).absolutePath();
@@ -146,8 +232,10 @@
     table.exported = m_s.clock.now();
     ExportOptions options;
     options.prompter = &m_s.prompter;
-    // exportFileName swaps the chosen extension for the format's own. ExportGrid ignores the
-    // returned outcome; the outcome only reaches callers that use ExportGridTo directly.
+    // exportFileName swaps the chosen extension for the format's own. Nothing is asked here about a
+    // file of that name: chooseFileToWrite has checked the same name for ExportGrid, and callers
+    // that use ExportGridTo directly decide for themselves. ExportGrid ignores the returned
+    // outcome; the outcome only reaches those direct callers.
     return ::ExportGrid(exportFileName(chosen, format), format, table, options);
 }
 
@@ -191,7 +279,8 @@
     request.fileName = reportFileName(m_s.main.contracts().grid()->selectedContractName(), *id);
     request.filter = tr("PDF File (*.pdf);;All Files (*)");
     request.defaultSuffix = QStringLiteral("pdf");
-    const QString chosen = m_s.dialogs.saveFile(&m_s.main, request);
+    // The filter shows all files on request, the open register among them.
+    const QString chosen = chooseFileToWrite(m_s, request);
     if (chosen.isEmpty())
         return;
     m_lastFolder = QFileInfo(chosen).absolutePath();
@@ -206,7 +295,8 @@
     request.folder = m_lastFolder;
     request.filter = tr("iCalendar File (*.ics);;All Files (*)");
     request.defaultSuffix = QStringLiteral("ics");
-    const QString chosen = m_s.dialogs.saveFile(&m_s.main, request);
+    // As for the PDF, the open register's file is refused.
+    const QString chosen = chooseFileToWrite(m_s, request);
     if (chosen.isEmpty())
         return;
     m_lastFolder = QFileInfo(chosen).absolutePath();
